In the case-helper tests, some facts are written out twice and others only by halves. The comparison table spells out the swapped order for just one pair. The unfoldable pair \xC9/\xE9 is listed once for the comparison and again for the equality functor. Please state each pair in that table once, and check it in both argument orders and against the equality and hash functors. The title-casing table should also identify a failing row once, including its delimiters, because two rows share the input "xab". No existing check may be lost.

The comparison test keeps a table of pairs with an expected sign and checks each pair in the order in which it is written. Swapping is done by hand: the row "abd" against "ABC" expects 1, and the next row, "ABC" against "abd", expects -1. The other unequal rows have no mirror. These are "a" against the empty string, \xE9 against \xC9, and '[' against "a", so an implementation that is wrong only when the arguments are swapped could pass them.

The functor test has the opposite problem. After its flat_hash_set checks, it compares the hashes of "MiXeD" and "mixed", and then checks that AsciiCaseInsensitiveEq rejects \xC9 against \xE9. The second pair is already in the comparison table, with its own comment about bytes that are not folded. The two tests describe one relation between the same strings, but nothing ties the comparison to the functors for the remaining pairs.

What I want is for a pair to be written once, with every consequence derived from it. If the sign for (a, b) is s, the sign for (b, a) must be -s. AsciiCaseInsensitiveEq must return true exactly when s is 0, and when s is 0 the two hashes must match. The header promises these properties: the comparison is three-way and ignores ASCII case, the equality functor ignores ASCII case, and strings that differ only in ASCII case hash alike.

I put this into ExpectCompareSign, next to Sign, which it uses. The alternative is to keep the struct and the loop and let the loop body grow to five checks. That works, but the local Case type then exists only to carry three arguments into those checks. With a function, the test becomes a plain list of calls, and the remark about unsigned bytes and the one about '[' can each stand directly above the pair they explain. At present the '[' remark appears twice, once above the loop and once at the end of its row.

Take \xE9 against \xC9. Today the table checks only that the sign is 1, and the functor test separately checks equality for \xC9 against \xE9. With the new function, the single call expects 1 for the written order, -1 for the swapped order, and false from AsciiCaseInsensitiveEq both ways. The swapped sign follows from the comparison being three-way over unsigned bytes. The handwritten "ABC" against "abd" row becomes redundant for the same reason, since the call for "abd" and "ABC" with 1 also expects -1 for that order.

Equal pairs get the extra hash check. "MiXeD" against "mixed" moves out of the functor test and into the list with sign 0, so its hash equality is still asserted, and it gains the comparison and equality checks as well. For the two empty strings, -want_sign is simply 0, so the swapped check needs no special case. I deliberately assert nothing about hashes of unequal strings, because a collision is legal and such a check would demand more than the functor promises.

The prefix pair "abc" and "ABCD" stays outside the function. Those two assertions compare exact values, -1 and 1, whereas ExpectCompareSign passes results through Sign and would accept any negative or positive number. Moving them would loosen the test. They already cover both orders, so I only join their two comments, which say nearly the same thing.

In the title-casing loop, both overloads are checked, and I keep both assertions. What repeats there is the message, and it is also incomplete: it prints only c.in. The rows {"xab", "X", "XAb"} and {"xab", "x", "Xab"} would both fail with "in: xab", although the delimiter is the whole point of having two rows. A single SCOPED_TRACE at the top of the loop body covers both assertions. For the first of those rows it gives "in: xab delimiters: 'X'" and for the second "in: xab delimiters: 'x'". I quote the delimiters because a space would otherwise be invisible.

ExpectCompareSign needs a trace for a similar reason. A failing assertion inside it reports a line in the function and not the call, so the trace has to name the pair. It carries the same "a: ... b: ..." text that the loop prints today. testing::Message comes with gtest, which this test already builds on, so no new include is needed.

The functor test is then left with what is specific to a container: lookup across case, a miss on "Hell", and refusal of "HELLO" as a duplicate. The comment at the top of the file should follow, since the functors are now also checked against the comparison and the comparison pairs are calls instead of a table. Test names stay as they are, so any filter that selects them keeps working. No expectation on the helpers changes for an input already covered.

@@ -1,7 +1,7 @@
 /*
- * Table tests for the ASCII case helpers: capitalisation classes, enumerator streaming, comparison
- * signs, the hash and equality functors inside a flat_hash_set, and title-casing both in place and
- * by copy.
+ * Tests for the ASCII case helpers: capitalisation classes, enumerator streaming, comparison signs
+ * in both argument orders, the hash and equality functors against the comparison and inside a
+ * flat_hash_set, and title-casing both in place and by copy.
  */
 #include "strings/case.h"
 
@@ -52,26 +52,33 @@
 // case.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Checks that comparing `a` with `b` gives the sign `want_sign`, and the opposite sign when the
+// arguments are swapped. The functors must agree: the strings are equal exactly when the sign is 0,
+// and equal strings hash alike.
+void ExpectCompareSign(absl::string_view a, absl::string_view b, int want_sign) {
+  SCOPED_TRACE(testing::Message() << "a: " << a << " b: " << b);
+  EXPECT_EQ(Sign(AsciiCaseInsensitiveCompare(a, b)), want_sign);
+  EXPECT_EQ(Sign(AsciiCaseInsensitiveCompare(b, a)), -want_sign);
+  EXPECT_EQ(AsciiCaseInsensitiveEq()(a, b), want_sign == 0);
+  EXPECT_EQ(AsciiCaseInsensitiveEq()(b, a), want_sign == 0);
+  if (want_sign == 0) {
+    EXPECT_EQ(AsciiCaseInsensitiveHash()(a), AsciiCaseInsensitiveHash()(b));
+  }
+}
+
 TEST(AsciiCaseInsensitiveCompareTest, Table) {
-  struct Case {
-    absl::string_view a, b;
-    int want_sign;
-  };
-  // The '[' row expects -1, which holds only if letters compare in lower case, since '[' lies
-  // between 'Z' and 'a'.
-  for (const Case& c : std::vector<Case>{{"abc", "ABC", 0},
-                                         {"", "", 0},
-                                         {"abd", "ABC", 1},
-                                         {"ABC", "abd", -1},
-                                         {"a", "", 1},
-                                         {"\xE9", "\xC9", 1},  // not folded: compared unsigned
-                                         {"[", "a", -1}}) {  // '[' sorts below 'a', above 'A'
-    EXPECT_EQ(Sign(AsciiCaseInsensitiveCompare(c.a, c.b)), c.want_sign)
-        << "a: " << c.a << " b: " << c.b;
-  }
-  // A case-insensitive prefix sorts first with exactly -1 / 1.
+  ExpectCompareSign("abc", "ABC", 0);
+  ExpectCompareSign("MiXeD", "mixed", 0);
+  ExpectCompareSign("", "", 0);
+  ExpectCompareSign("abd", "ABC", 1);
+  ExpectCompareSign("a", "", 1);
+  // Bytes above 0x7F are not folded, and they compare unsigned.
+  ExpectCompareSign("\xE9", "\xC9", 1);
+  // '[' lies between 'Z' and 'a', so -1 holds only if letters compare in lower case.
+  ExpectCompareSign("[", "a", -1);
+  // A case-insensitive prefix sorts first with exactly -1 / 1, so values rather than signs are
+  // compared.
   EXPECT_EQ(AsciiCaseInsensitiveCompare("abc", "ABCD"), -1);
-  // The prefix branch returns exactly ±1, so values rather than signs are compared.
   EXPECT_EQ(AsciiCaseInsensitiveCompare("ABCD", "abc"), 1);
 }
 
@@ -83,9 +90,6 @@
   EXPECT_TRUE(set.contains("hELLO"));
   EXPECT_FALSE(set.contains("Hell"));
   EXPECT_FALSE(set.insert("HELLO").second);
-  EXPECT_EQ(AsciiCaseInsensitiveHash()("MiXeD"), AsciiCaseInsensitiveHash()("mixed"));
-  // Bytes above 0x7F are not folded, so this pair stays unequal.
-  EXPECT_FALSE(AsciiCaseInsensitiveEq()("\xC9", "\xE9"));
 }
 
 TEST(MakeAsciiTitlecaseTest, Table) {
@@ -103,10 +107,11 @@
                                          {"xab", "X", "XAb"},
                                          {"xab", "x", "Xab"},
                                          {"abc", "B", "Abc"}}) {
-    EXPECT_EQ(MakeAsciiTitlecase(c.in, c.delimiters), c.want) << "in: " << c.in;
+    SCOPED_TRACE(testing::Message() << "in: " << c.in << " delimiters: '" << c.delimiters << "'");
+    EXPECT_EQ(MakeAsciiTitlecase(c.in, c.delimiters), c.want);
     std::string in_place(c.in);
     MakeAsciiTitlecase(&in_place, c.delimiters);
-    EXPECT_EQ(in_place, c.want) << "in: " << c.in;
+    EXPECT_EQ(in_place, c.want);
   }
 }
 
